The leave confirmation always shows a lost stamina point: the losing animation, its particles, and a stamina logo with "-1" on the leave button. The level's start may have taken no point, for example because stamina had already run out, and the map is then told that nothing was spent. The popup announces a cost that does not exist, which can put a player off leaving. In that case it should show the plain stamina logo on the board and a leave button with just its caption, placed for a button without a price. When a point was taken, the popup should look as it does today. The explanatory sentence on the board stays as it is.

The popup and the press disagree about the same fact. BreakMapButtonFunc passes LeaveLevelToMap a flag that is true only when OwnerScene exists and its BoolVitTaken is set, and the comment above that call says that the start may have taken no point. CreateBackMapUI never looks at that flag. It plays the "LayerShow" animation from kVitLoseNode and puts the logo and a fixed "-1" on LeaveButton whatever the start did. The present comment even admits that the number is fixed text while the map is told something else.

This state is reachable in normal play. The pause popup skips this confirmation only while infinite stamina runs, and a level whose start found no stamina point to spend has BoolVitTaken false. A player in such a level who presses back gets the confirmation, with a price on it that nobody charges. The same should hold if infinite stamina covers the start and then ends before the player pauses.

I want one answer to the question of whether the start took a point, so I put the existing test into a small file-local function, startTookVit, and use it both for the drawing and for the press. Repeating the null check and the member access in CreateBackMapUI would also work, but the picture and the flag could then drift apart again. A file-local function is enough, because nothing outside this file needs the answer in this form and the class declaration can stay as it is.

Changing just the number to "0" would be smaller, but the board would still play an animation of stamina being lost, so the popup would contradict itself. Dropping the animation alone is not good either, because Vit_Act_Bg.png would then be an empty plate at {278, 321}. I therefore place the ordinary stamina logo at {280, 320} with z order 3, which are the position and z order that the animation node has today. The logo file is now needed in two places, so its path becomes a constant.

The leave button needs a little layout care. Its caption sits at x 86 to leave room for the logo at {162, 55} and the number at {204, 56}. Without those two, a caption at 86 would look pushed to the left, so it moves to 125 in that case. That is probably the middle of the button, since the continue button's caption uses the same x, but it deserves a look on screen. The caption's size still depends only on LanguageId.

Take LanguageId 3 and a scene whose BoolVitTaken is false. Today the caption is created at x 86 with size 44, the logo and "-1" follow on the button, the animation plays, and the press hands false to LeaveLevelToMap. Afterwards the caption is at x 125 with size 44, the button carries neither logo nor number, the still logo stands on the board, and the press hands over the same false. With BoolVitTaken true, the caption stays at 86, the animation, logo and "-1" are created with the same values, and the press hands over true.

A null scene counts as no point taken, because that is what the press already reports for it, so such a popup also loses the "-1". The particles belong to the loss as well, so CreateBackMapUI returns after the board's opening animation has been started and before the delayed action is set up. Everything else on the board is built by then. If the animation file cannot be loaded while a point was taken, the plain logo does not step in, so that case behaves as it does now.

A test should build the popup for a scene with BoolVitTaken set and for one with it cleared, and look for the "-1" label under LeaveButton: present in the first, absent in the second. In the cleared case it should also check that no action is left on the layer for the particles, provided the opening animation runs its own actions on the board. The wording of the board's explanatory sentence probably comes from a text dictionary, so whether it mentions a cost still has to be checked there.

@@ -33,6 +33,15 @@
     }
 }
 
+constexpr const char* kVitLogo = "GameUI/logo_tili.png";
+
+// Whether the level's start took a stamina point. The popup's pictures and the flag given to the
+// map both follow this, so the player is never shown a price that was not paid. Without a scene
+// no point counts as taken.
+bool startTookVit(const GameScene* scene) {
+    return scene != nullptr && scene->BoolVitTaken;
+}
+
 }  // namespace
 
 GamePauseBackMapLayer* GamePauseBackMapLayer::create(GameScene* scene) {
@@ -63,9 +72,13 @@
     }
     GameControl::CreateSpriteWith("GameUI/GameOthersUI/VitLayer/Vit_Act_Bg.png", Board, 2,
                                   {278, 321}, 1.f, {0.5f, 0.5f});
+    const bool vitTaken = startTookVit(OwnerScene);
+    // When no point was taken, the plain logo stands where the losing animation would play.
     // The animation node is optional: if it cannot be loaded, the rest of the board is still
     // built. It is added to the board first and then told to play.
-    if (engine::Node* act = GameControl::ReturnStudioNode(kVitLoseNode, {280, 320})) {
+    if (!vitTaken) {
+        GameControl::CreateSpriteWith(kVitLogo, Board, 3, {280, 320}, 1.f, {0.5f, 0.5f});
+    } else if (engine::Node* act = GameControl::ReturnStudioNode(kVitLoseNode, {280, 320})) {
         Board->addChild(act, 3);
         GameControl::StudioNodePlay(kVitLoseNode, act, "LayerShow");
     }
@@ -86,13 +99,16 @@
         Board, Consume, {193, 135}, kButtonScale, 0.5f,
         [this](engine::Widget* b, engine::TouchEventType t) { BreakMapButtonFunc(b, t); });
     if (LeaveButton)
-        GameControl::CreateButtonTextNode(LeaveButton, Consume, "Pause_Back_Map_Text_%d", 86,
+        // At 86 the caption leaves room for the logo and the number; without them it takes the
+        // x of the continue button's caption.
+        GameControl::CreateButtonTextNode(LeaveButton, Consume, "Pause_Back_Map_Text_%d",
+                                          vitTaken ? 86 : 125,
                                           GameComData.LanguageId == 3 ? 44 : 48);
     // The stamina logo and the "-1" are children of the leave button, so they move and scale with
-    // it. The number is fixed text; what the map is told comes from BoolVitTaken at the press.
-    if (LeaveButton) {
-        GameControl::CreateSpriteWith("GameUI/logo_tili.png", LeaveButton, 3, {162, 55}, 0.8f,
-                                      {0.5f, 0.5f});
+    // it. The number is fixed text, because a start takes one point or none; with none taken,
+    // the button shows neither.
+    if (LeaveButton && vitTaken) {
+        GameControl::CreateSpriteWith(kVitLogo, LeaveButton, 3, {162, 55}, 0.8f, {0.5f, 0.5f});
         GameControl::GetNumLabel(std::string("-1"), LeaveButton, {204, 56}, "fonts_cn", 44,
                                  {240, 246, 255}, {7, 95, 175, 255}, engine::Size{0, 2});
     }
@@ -103,6 +119,8 @@
         GameControl::CreateButtonTextNode(ContinueButton, Green, "Over_NextCooking_Text_%d", 125,
                                           popup_parts::WideCaptionSize());
     McAnimation::CreateOpenShowLayerMain(Board, true);
+    // What follows only starts the particles of a lost point.
+    if (!vitTaken) return;
     // The callback captures just the board pointer. The action runs on this layer, which is the
     // board's parent.
     engine::Sprite* board = Board;
@@ -123,7 +141,7 @@
     button->setEnabled(false);
     // The level's start took its point (or none, under infinite stamina or
     // when it ran out before): leaving keeps that as it is.
-    LeaveLevelToMap(this, OwnerScene != nullptr && OwnerScene->BoolVitTaken);
+    LeaveLevelToMap(this, startTookVit(OwnerScene));
 }
 
 // Closes only this confirmation. It resumes neither the nodes nor the music, since that belongs to
